When a page names a narration clip or a word sound that the book bundle does not have, the report repeats the wrong name and says what stays silent. Often the clip is in the bundle under nearly the same name: another extension, another folder, different letter case, or a hyphen where the file has an underscore. The author then has to search the bundle by hand. The report should also offer the bundle's audio clips with such a similar name, written so that they can be copied into the book. If no clip is similar, the report should read as it does today.

Both places that report a missing clip work the same way. After `SetClip`, if the player holds no clip and `InBookBundle` says the bundle has no audio entry of that name, `ReportBookProblem` gets a sentence made of the name and the consequence. The sentence is correct, but it only repeats what the author already typed. The bundle itself knows which clips it carries, and that knowledge is not used.

Near misses are likely because of how the catalog resolves names. An asset answers to its path below its kind's folder or to its file name, each with or without extension. So "cat.mp3" does not find `audio/words/cat.ogg`, although "cat" does, and "sounds/cat" does not find it either, because the folder is wrong. Whether letter case matters in the look-up still has to be checked. If it does not, such a name is found and no report is made, so treating case loosely in the suggestion does no harm.

I want the suggestion in the report and nowhere else. Loading a similar clip automatically would be tempting, but a book would then play a sound it does not name, and the mistake would stay in the description. The player therefore keeps its null clip, and `InBookBundle` still decides whether a line is written at all. A clip that exists but cannot be decoded still gets no line from here, because its entry is known.

Next I have to define "similar". I compare file names only, without folder and extension, in lower case, and with spaces and hyphens turned into underscores. These are the differences that arise when files are exported, converted or moved. I map the separators to one character instead of dropping them, because dropping them would make "page_1-1" and "page_11" equal, and those are probably different recordings.

I decide against an edit distance. Word clips have short names, and "cat", "car" and "can" are one letter apart while being three different words. A distance of one would fill the report with wrong suggestions on exactly the pages that have many word clips. The price is that a real misspelling such as "kat" gets no suggestion, and then the sentence stays as it is now.

The extension needs some care, because a dot in a book's name need not start one. For "mr. cat", cutting at the last dot leaves "mr", which would miss `audio/mr. cat.ogg`. So I compare the stem of each entry with the book's file name both as written and without its extension. A name like "page.1" can then also match `page.ogg`, which is acceptable for something that is only offered. A leading dot does not count as an extension, so a stem never becomes empty through the cut.

Book texts are probably often written on machines that use backslashes in paths, so the file name starts after the last slash of either kind. Lower-casing touches only the letters A to Z. I leave other bytes alone, since names in other languages are probably UTF-8 and changing single bytes of a multi-byte character would damage them. This means that accented capitals do not match their small forms, which I accept for a hint.

The list of clips comes from `GetAllAssetNames`, filtered with `AssetCatalog::KindOfEntry` so that only audio entries count. Without the filter, a picture `sprites/cat.png` would be offered for a missing sound. Entries are full paths such as `audio/words/cat.ogg`, while a book names a clip by its path below the kind's folder. I therefore cut the top folder and offer "words/cat.ogg", which the author can copy as it stands and which identifies the file even when two folders hold the same file name.

Take a bundle that holds `audio/words/cat.ogg` and a word whose entry names "cat.mp3". Today the message is: no audio clip "cat.mp3" in the book bundle; the word is silent when tapped. With the change, the same sentence continues with: ; similar clips in the bundle: "words/cat.ogg". If the page's `audioFile` is "Pages\The-Cat" and the bundle has `audio/the_cat.wav`, both sides reduce to "the_cat", and the narration report ends with "the_cat.wav". A name such as "no-such-clip", with nothing similar in the bundle, gives today's sentence character for character.

Several clips can match, for example the same word recorded for several languages in separate folders. I do not want to choose one, because the code has no basis for the choice, and I do not want a very long line either. Three names are quoted in the order of the entry list, and any further ones are given as a count. With five matches the message ends in "and 2 more".

Both reports now share their opening and their suggestion, so one helper, `MissingClipMessage`, builds the sentence from the name and the consequence. The suggestion goes at the end so that the existing wording stays an unbroken prefix of the new one. All helpers can be free functions in the anonymous namespace, because they need only the bundle held by `ShelfManager`. The class declaration does not have to change.

The search walks every entry of the bundle once per missing clip. It runs only after a look-up has failed, while a page is being built, so a correct book pays nothing for it. Even a page with many wrong names costs a few string comparisons per entry, and I see no need for an index. If no bundle is open, the search returns an empty list and the message stays plain. `LoadAudioAsset` keeps returning null without a line for an unknown name, and I note there that its callers do the reporting.

A test should cover a wrong extension, a wrong folder, different letter case and a hyphen against an underscore, each for a missing name whose similar clip is in the bundle, and should check that the player still has no clip. It should also pin down that a sprite of the same name is not offered, that four matches give three names and "and 1 more", and that a name with no similar clip gives exactly the sentence of today. One case for `audioFile` and one for a word's `audio` are enough to show that both reports use the helper.

@@ -1,8 +1,9 @@
 /*
  * Gives the page its sounds: one narration clip played from the canvas, and a player of its own
  * for each word object that has a timestamps entry at the same position. LoadAudioAsset fetches
- * the clips from the bundle ShelfManager holds, and a name the bundle does not know is reported
- * while building goes on. LoadAudios works on quibTextObjects, so the page's words must exist
+ * the clips from the bundle ShelfManager holds. A name the bundle does not know is reported, with
+ * the clips of a similar name when there are any, while building goes on.
+ * LoadAudios works on quibTextObjects, so the page's words must exist
  * before it runs. Timing mistakes are reported and the times left as they are.
  */
 #include "book/LoadAssetFromJSON.h"
@@ -11,12 +12,73 @@
 #include "engine/log/Log.h"
 #include "shelf/ShelfManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// How many similar clips a report names before it only counts the rest.
+constexpr std::size_t kMostSimilarClips = 3;
+
+// The part of a clip's path after its last folder; a book may be written with either slash.
+std::string_view ClipFileName(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "cat" for "cat.ogg"; a name without a dot, or with a leading one only, stays whole.
+std::string_view WithoutExtension(std::string_view fileName) {
+    const auto dot = fileName.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// Names are similar when this form of them is equal: "The-Cat" and "the cat" both give "the_cat".
+// Only A to Z are lowered, so the bytes of other alphabets stay intact.
+std::string LooseForm(std::string_view fileName) {
+    std::string loose(fileName);
+    for (char& c : loose) {
+        if (c == ' ' || c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
 
 // True when the bundle has an audio entry of that name, readable or not (a broken one has its own line).
 bool InBookBundle(const std::string& name) {
     const auto& bundle = ShelfManager::LoadedAssetBundle;
     return bundle && bundle->catalog().EntryFor(engine::AssetKind::Audio, name).has_value();
+}
+
+// The bundle's audio clips whose file name is similar to that of `name`, whatever their folder and
+// extension, each as a book would name it: "words/cat.ogg" for the entry "audio/words/cat.ogg".
+std::vector<std::string> SimilarClips(const std::string& name) {
+    std::vector<std::string> similar;
+    const auto& bundle = ShelfManager::LoadedAssetBundle;
+    if (!bundle) return similar;
+    // Both forms, because a dot need not start an extension: "mr. cat" is a whole name.
+    const std::string asWritten = LooseForm(ClipFileName(name));
+    const std::string bare = LooseForm(WithoutExtension(ClipFileName(name)));
+    for (const std::string& entry : bundle->GetAllAssetNames()) {
+        if (engine::AssetCatalog::KindOfEntry(entry) != engine::AssetKind::Audio) continue;
+        const std::string clip = LooseForm(WithoutExtension(ClipFileName(entry)));
+        if (clip == asWritten || clip == bare) similar.push_back(entry.substr(entry.find('/') + 1));
+    }
+    return similar;
+}
+
+// The report of a clip the bundle does not have: what follows from it, then the similar clips.
+std::string MissingClipMessage(const std::string& name, const std::string& consequence) {
+    std::string message = "no audio clip \"" + name + "\" in the book bundle; " + consequence;
+    const std::vector<std::string> similar = SimilarClips(name);
+    for (std::size_t i = 0; i < similar.size() && i < kMostSimilarClips; ++i)
+        message += (i == 0 ? "; similar clips in the bundle: \"" : ", \"") + similar[i] + "\"";
+    if (similar.size() > kMostSimilarClips)
+        message += engine::Format(" and {0} more", similar.size() - kMostSimilarClips);
+    return message;
 }
 
 } // namespace
@@ -36,8 +98,7 @@
         narration->SetClip(LoadAudioAsset(*page->audioFile));
         if (!narration->clip() && !InBookBundle(*page->audioFile))
             ReportBookProblem("", "audioFile",
-                              "no audio clip \"" + *page->audioFile +
-                                  "\" in the book bundle; the page is not narrated");
+                              MissingClipMessage(*page->audioFile, "the page is not narrated"));
     }
 }
 
@@ -65,8 +126,7 @@
             player.SetClip(LoadAudioAsset(*entry->audio));
             if (!player.clip() && !InBookBundle(*entry->audio))
                 ReportBookProblem("timestamps[" + std::to_string(i) + "]", "audio",
-                                  "no audio clip \"" + *entry->audio +
-                                      "\" in the book bundle; the word is silent when tapped");
+                                  MissingClipMessage(*entry->audio, "the word is silent when tapped"));
         }
     }
     // One entry per word: the words past the last entry have no sound and no time of their own.
@@ -120,5 +180,7 @@
         return nullptr;
     }
     const auto& bundle = ShelfManager::LoadedAssetBundle;
+    // An unknown name gives null without a line: LoadStanzaAudio and LoadAudios report it, since
+    // they know the record and what stays silent.
     return bundle ? bundle->LoadAsset<engine::AudioClip>(assetName) : nullptr;
 }
